The fuzz test for the platform's answers repeats itself, and its failures are uneven to read. Index draws and "one time in n" draws are spelled out by hand with their own upper bounds, and the encoded comparison is written out again for each result-file entry. Only the status check and the per-document key check report the answer that broke them; a mismatch in the package key, the package code or the slice count does not. Remove the repetition and make every failing check in a round show that round's answer. The inputs drawn and the checks made must stay the same.

The test has two halves, and both carry repetition. `LosoweOdpowiedzi` draws positions and chances from `liczba(od, doLiczby)`, whose upper bound is inclusive. The test body then writes a result file and reads it back through `IniFile`. In the first half the repetition is arithmetic, in the second it is the comparison itself, together with the decision whether to report the answer.

Four draws are really "an index into something of this size": the fixture from `m_wzory`, the position `od`, the start of the copied slice, and the piece from `kawalki`. Each one casts the size to `int` and subtracts one. Four more draws in `operacja` are really "one time in n", written as `liczba(0, 3) == 0` or `liczba(0, 1) == 0`. A reader has to translate 3 into "one in four" each time, and the comment above those lines speaks of one time in four and of half, not of 3 and 1.

The inclusive bound is what makes this awkward. `liczba` suits a count such as zero to six mutations or zero to six documents, so I leave it as it is for those. For the rest I put two small members beside it: `indeks(rozmiar)`, which draws from 0 to `rozmiar - 1`, and `razNa(n)`, which is true when `indeks(n)` gives 0. The minus one and the cast then stand in a single place.

The sequence of random draws must not move. The generator has a fixed seed, so an additional draw, a missing one or a changed range would give different inputs from that point on. Both helpers make exactly one call to `liczba` with the bounds used today. For a text of 1000 bytes, the present `liczba(0, int(tekst.size()) - 1)` draws from 0 to 999, and `indeks(tekst.size())` passes the same 0 and 999. `razNa(4)` asks for 0 to 3 and compares with 0, exactly as `liczba(0, 3) == 0` does.

Short-circuiting matters for the same reason. `op.skierowanieAnulowanie` draws only when `op.skierowanie` is true, and the other two flags likewise draw only when the conditions before them hold. I keep each `&&` with its operands in the same order and replace just the final term, so a skipped draw remains skipped.

In the second half, `wartoscWpisu` merely forwards to `ini.readString`, while the part that actually repeats stays at the call sites: read the entry, encode the expected value with `PlikiWyniku::zakoduj`, compare. This happens for `Status`, `KluczPakietuRecept`, `KodPakietuRecept` and each document's `KluczRecepty`. A helper that takes the plain value and does all three steps removes the repetition, and the comment on why the encoded form is compared can move onto it.

I make that helper return `testing::AssertionResult` instead of placing `ASSERT_EQ` inside a void function. A fatal assertion in a helper leaves only the helper, so the loop would carry on unless each call were followed by a check for a fatal failure. With `ASSERT_TRUE(wpisZgodny(...))` the test itself still stops at the first mismatch, as it does now. The helper also words its own message, with the section, the key and both texts, because a bare `ASSERT_TRUE` would otherwise report only that something was false.

Take a `KluczRecepty` of K, CR LF, X. `zakoduj` turns the line break into `#$#`, so the expected entry is `K#$#X`. If the file gives that back, both the present and the new comparison pass. If the break leaked and the entry read `K`, the present `ASSERT_EQ` fails and so does the new check, which additionally says that the key reads "K" where "K#$#X" was expected.

The answer itself is streamed by hand after the status check and after the per-document check, and nowhere else in these comparisons. A wrong `KodPakietuRecept` would therefore fail without telling which mutated answer caused it, and that answer is what one needs to investigate. A `SCOPED_TRACE` placed right after the answer is drawn covers every assertion until the end of the round, so the two hand-written streams can go. I include the round number as well, because with a fixed seed it locates the case. The trace takes `odpowiedz.toStdString()` and not `constData()`, since a C string ends at the first NUL, and a mutated answer can probably contain one.

The status check compares `wynik.Status` with three literals joined by `||`. A `QStringList` of the three known statuses and `contains` say the same more plainly, and `contains` is case sensitive by default, so "ok" is rejected just as it is today. An unknown status is now printed next to the failure, while the answer comes from the trace.

`Informacje_num` is a count and not encoded text, so it does not belong in the new helper. `IniFile::readInteger` fits it directly. I pass 0 as the default because `toInt()` on a missing or non-numeric entry also gives 0, so the outcome is the same in those cases. A default of -1 would be stricter, but it would rest on the count being written even for an empty `Informacje`, which still has to be checked and is a different question from this one.

I considered comparing more fields, such as `StatusInfo` or `Komunikat`, now that each costs one line. I leave them out: `IniFile` drops blanks around values, so free text from the platform could differ from its encoded form for a harmless reason, and the aim here is the same set of checks. What has to hold afterwards is that all 800 rounds still run on the same answers, with the status, the three header entries, the slice count and each document's key checked in every round. This file is itself the test, so no further one is needed.

@@ -44,11 +44,11 @@
 
     QByteArray odpowiedz()
     {
-        QByteArray tekst = m_wzory.at(liczba(0, int(m_wzory.size()) - 1));
+        QByteArray tekst = m_wzory.at(indeks(m_wzory.size()));
         // Zero to six mutations. The loop stops once the text is empty, because positions are
         // drawn from its size.
         for (int k = liczba(0, 6); k > 0 && !tekst.isEmpty(); --k) {
-            const int od = liczba(0, int(tekst.size()) - 1);
+            const int od = indeks(tekst.size());
             // ile is capped at 200 and at the bytes left after od, so the removal and the copied
             // slice stay inside the text.
             const int ile = liczba(0, qMin(200, int(tekst.size()) - od));
@@ -57,7 +57,7 @@
                 tekst.remove(od, ile);
                 break;
             case 1:
-                tekst.insert(od, tekst.mid(liczba(0, int(tekst.size()) - 1), ile));
+                tekst.insert(od, tekst.mid(indeks(tekst.size()), ile));
                 break;
             case 2:
                 tekst.insert(od, kawalek());
@@ -80,10 +80,10 @@
         // A referral comes one time in four, and half of those are cancellations. Prescription
         // cancelling needs no referral, and verification needs neither of the others, so at most
         // one of the three kinds is set.
-        op.skierowanie = liczba(0, 3) == 0;
-        op.skierowanieAnulowanie = op.skierowanie && liczba(0, 1) == 0;
-        op.anulowanieRecepty = !op.skierowanie && liczba(0, 3) == 0;
-        op.weryfikacja = !op.skierowanie && !op.anulowanieRecepty && liczba(0, 3) == 0;
+        op.skierowanie = razNa(4);
+        op.skierowanieAnulowanie = op.skierowanie && razNa(2);
+        op.anulowanieRecepty = !op.skierowanie && razNa(4);
+        op.weryfikacja = !op.skierowanie && !op.anulowanieRecepty && razNa(4);
         op.liczbaDokumentow = liczba(0, 6);
         return op;
     }
@@ -105,18 +105,35 @@
             "&amp;&#0;&#x10FFFF;",
             "\xC5\x81\xFF",
         };
-        return kawalki[liczba(0, int(std::size(kawalki)) - 1)];
+        return kawalki[indeks(qsizetype(std::size(kawalki)))];
     }
 
+    // A number from od to doLiczby, both included.
     int liczba(int od, int doLiczby) { return std::uniform_int_distribution<int>(od, doLiczby)(m_gen); }
+
+    // A position in something of rozmiar elements, which must not be empty.
+    int indeks(qsizetype rozmiar) { return liczba(0, int(rozmiar) - 1); }
+
+    // True one time in n.
+    bool razNa(int n) { return indeks(n) == 0; }
 
     QList<QByteArray> m_wzory;
     std::mt19937 m_gen{20261214};
 };
 
-QString wartoscWpisu(IniFile &ini, const QString &sekcja, QLatin1String klucz)
+// Whether the entry reads back as wartosc in its zakoduj form, since that is what the file holds.
+// A line break left in a value would split the entry and make the read-back differ.
+testing::AssertionResult wpisZgodny(const IniFile &ini, const QString &sekcja, QLatin1String klucz,
+                                    const QString &wartosc)
 {
-    return ini.readString(sekcja, klucz);
+    const QString odczytany = ini.readString(sekcja, klucz);
+    const QString oczekiwany = PlikiWyniku::zakoduj(wartosc);
+    if (odczytany == oczekiwany) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "[" << sekcja.toStdString() << "] " << QString(klucz).toStdString()
+                                       << " reads \"" << odczytany.toStdString() << "\", expected \""
+                                       << oczekiwany.toStdString() << "\"";
 }
 
 // Whatever the platform answers, the parser sets a known status, never a slot beyond the five, and the
@@ -128,8 +145,11 @@
     QTemporaryDir dir;
     const QString plik = dir.filePath(QStringLiteral("{Z}.out"));
     namespace W = PlikiWymiany::Wynik;
+    const QStringList statusy{QStringLiteral("INIT"), QStringLiteral("OK"), QStringLiteral("ERROR")};
     for (int proba = 0; proba < 800; ++proba) {
         const QByteArray odpowiedz = los.odpowiedz();
+        // Any check that fails in this round reports the answer, whole even when it holds a NUL.
+        SCOPED_TRACE(testing::Message() << "proba " << proba << ": " << odpowiedz.toStdString());
         WynikWymiany wynik;
         // Every round starts from cleared slots, so values cannot carry over between answers.
         wynik.wyczyscSloty();
@@ -138,26 +158,20 @@
         wynik.liczbaDokumentow = qMin(op.liczbaDokumentow, int(WynikWymiany::kSloty));
         QStringList log;
         AnalizaOdpowiedzi::analizuj(QString::fromUtf8(odpowiedz), op, wynik, log);
-        ASSERT_TRUE(wynik.Status == QLatin1String("INIT") || wynik.Status == QLatin1String("OK")
-                    || wynik.Status == QLatin1String("ERROR"))
-            << odpowiedz.constData();
+        ASSERT_TRUE(statusy.contains(wynik.Status)) << wynik.Status.toStdString();
         // writeAll must succeed on every round, or the read-back below would see the previous
         // file.
         ASSERT_TRUE(TestSupport::writeAll(plik, PlikiWyniku::tresc(wynik, QStringLiteral("5.3.3.0"), false)));
         IniFile ini(plik);
         ASSERT_TRUE(ini.load());
         const QString odp = W::sekcja;
-        // Values are compared in their zakoduj form, since that is what the file holds. A line
-        // break left in a value would split the entry and make the read-back differ.
-        ASSERT_EQ(wartoscWpisu(ini, odp, W::Status), PlikiWyniku::zakoduj(wynik.Status));
-        ASSERT_EQ(wartoscWpisu(ini, odp, W::KluczPakietuRecept), PlikiWyniku::zakoduj(wynik.KluczPakietuRecept));
-        ASSERT_EQ(wartoscWpisu(ini, odp, W::KodPakietuRecept), PlikiWyniku::zakoduj(wynik.KodPakietuRecept));
+        ASSERT_TRUE(wpisZgodny(ini, odp, W::Status, wynik.Status));
+        ASSERT_TRUE(wpisZgodny(ini, odp, W::KluczPakietuRecept, wynik.KluczPakietuRecept));
+        ASSERT_TRUE(wpisZgodny(ini, odp, W::KodPakietuRecept, wynik.KodPakietuRecept));
         // Informacje is checked by count: the file records how many pieces plastry splits it into.
-        ASSERT_EQ(wartoscWpisu(ini, odp, W::Informacje_num).toInt(), PlikiWyniku::plastry(wynik.Informacje).size());
+        ASSERT_EQ(ini.readInteger(odp, W::Informacje_num, 0), PlikiWyniku::plastry(wynik.Informacje).size());
         for (int i = 1; i <= wynik.liczbaDokumentow; ++i) {
-            ASSERT_EQ(wartoscWpisu(ini, W::sekcjaDokumentu(i), W::KluczRecepty),
-                      PlikiWyniku::zakoduj(wynik.slot(i).KluczRecepty))
-                << odpowiedz.constData();
+            ASSERT_TRUE(wpisZgodny(ini, W::sekcjaDokumentu(i), W::KluczRecepty, wynik.slot(i).KluczRecepty));
         }
     }
 }
